The rule for where a call list line stops and how many bytes its line end takes is written out twice: once where the slots are filled and once where the lines beyond them are rewritten as overflow. The two copies have to agree, or the overflow could start in the middle of a line end and a save would no longer give back what was loaded. Please state that rule once for both loops, so that they can be read and changed together. Entries, overflow, the skipping of empty lines and the accepted line ends must stay exactly as they are.

Both loops here do the same low-level work. Each keeps a `pos`, runs an `end` forward until `IsLineEnd` matches or the bytes run out, uses the text between them if it is not empty, and then computes the next `pos` with a conditional that adds 2 for CR LF and 1 for a lone CR or LF. Only the use of the line differs: `CallListFromFile` stores it as an entry until `slots` entries exist, while the overflow loop appends it to `out` with CR LF.

The duplication matters because the loops meet in the middle of the same data. `CallListFromFile` hands `bytes.substr(pos)` to `OverflowOf`, so the first loop decides where the second one starts. The long conditional that picks 2 or 1 is the easiest part to get wrong, and today a correction to it has to be made twice. Both copies are correct now, so this is about keeping them correct, not about a wrong result.

I want one helper, `TakeLine`, which takes a `std::string_view` by reference, returns the next line without its line end, and leaves the view at the start of the following line. The view then carries the position itself, so `pos` and `end` disappear from both callers. A CR LF pair is recognised with `starts_with`, which is fine here because the header already relies on a defaulted `operator==`, so the program is built as C++20.

`ForEachLine` from `rules/text_lines.h` is the obvious alternative, since it already visits lines in place. However, it always runs to the end of its bytes and does not report where it is, while `CallListFromFile` must stop once the slots are full and pass on the remainder. I could use it for the overflow loop alone, but then the two loops would still follow separate statements of the rule. `SplitLines` is worse, because it builds a list of lines, which the comment above the overflow loop explicitly avoids. `TakeLine` only returns views, so that comment stays true.

Take the bytes `A\n\nB\rC\r\nD` with 2 slots. The present loop stores `A`, skips the empty line, stores `B`, and stops with `pos` at 5. The overflow loop receives `C\r\nD` and produces `C\r\nD\r\n`. With `TakeLine`, the successive calls return `A`, an empty view and `B`, after which the view holds `C\r\nD`. The overflow loop then takes `C` and `D` from it and again produces `C\r\nD\r\n`.

The one path that changes shape is a file that ends without a line end before the slots are full. For `A\r\nB` with 5 slots, the present code stores both entries and returns `contents` from inside the loop. In the new code the view is empty after `B`, the loop ends, and `OverflowOf` is called with an empty view. `IsWrittenForm` accepts an empty view, so the overflow is the same empty string and the early return is not needed.

The other edges sit in the helper. A CR as the very last byte is not followed by LF, so one byte is removed and the view becomes empty. When no line end is left, nothing more is removed after the text. Every call on a view that is not empty removes at least one byte, so both loops terminate. `CallListFromFile` now advances its `bytes` parameter, which is harmless because the view is passed by value. `IsWrittenForm` keeps its own code: it checks for the strict written form instead of accepting all three line ends, so it is a different question.

No caller has to change, because the signature and the results stay the same. The fuzz test already checks that reading the written bytes again gives equal contents, which covers the handover between the loops. Unit cases worth having are a CR LF directly after the last slot, where the overflow must not begin with a stray LF, a lone CR at the same spot, a final CR, and zero slots, where every non-empty line goes to the overflow.

@@ -5,6 +5,22 @@
 namespace {
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Takes the next line off the front of `rest` and gives it without its line
+// end, which is CR LF, LF or CR. `rest` is empty once the last line is taken,
+// whether that line has an end or not.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !IsLineEnd(rest[length]))
+        ++length;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 // True when every line of the bytes is not empty and ends with CR LF, which is
@@ -30,18 +46,12 @@
     // Line by line, never as a list of lines: a rest of millions of empty
     // lines costs nothing beyond its own bytes.
     std::string out;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t end = pos;
-        while (end < rest.size() && !IsLineEnd(rest[end]))
-            ++end;
-        if (end > pos) {
-            out.append(rest.substr(pos, end - pos));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty()) {
+            out.append(line);
             out += "\r\n";
         }
-        if (end == rest.size())
-            break;
-        pos = end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1);
     }
     return out;
 }
@@ -49,19 +59,13 @@
 
 CallListContents CallListFromFile(std::string_view bytes, std::size_t slots) {
     CallListContents contents;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && contents.entries.size() < slots) {
-        std::size_t end = pos;
-        while (end < bytes.size() && !IsLineEnd(bytes[end]))
-            ++end;
-        if (end > pos)
-            contents.entries.emplace_back(bytes.substr(pos, end - pos));
-        if (end == bytes.size())
-            return contents;
-        pos =
-            end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    while (!bytes.empty() && contents.entries.size() < slots) {
+        const std::string_view line = TakeLine(bytes);
+        if (!line.empty())
+            contents.entries.emplace_back(line);
     }
-    contents.overflow = OverflowOf(bytes.substr(pos));
+    // What the slots did not take, from the start of a line.
+    contents.overflow = OverflowOf(bytes);
     return contents;
 }
 
